The clues panel shows which clues belong to the cursor's row and column, but nothing shows which words already have all their letters. With ten clues on a 5×5 puzzle, the player has to compare the list with the grid to find what is left to work on. Clues whose row or column is completely filled with placed letters should look crossed off, and should go back to normal when a letter is taken away. Screen reader users should be told the same. The mark must not suggest that the word is right, only that it is filled in.

At present the panel knows only one thing about a clue beyond its text, and that is whether the cursor is on its line. `SetCurrent` switches the background and foreground roles of the label and sets the accessible description to "Current row" or "Current column", or clears it. `Mirror` receives the whole `Game`, but passes on only the size, the solution and the cursor position. The letters the player has placed never reach the labels, so a finished word looks exactly like an untouched one.

The information is already at hand. `Game::PlacedLetter` gives the letter the puzzle holds in a cell, or 0 when there is none. A line is filled when that call returns a letter for each of its n cells, so a small file-local function can answer the question for a row or a column. No new member is needed, and the class declaration stays as it is.

There are two letters per cell to choose from, and the choice matters. `ShownLetter` reads the board, which after a declined search shows the known solution instead of the player's letters. With that source, all clues would be crossed off although the player has placed nothing more. `PlacedLetter` reads the puzzle's own grid, so the marks follow the player's progress. Letters given at the start count as well, because a line made up of givens has nothing left to fill either.

For the look I choose a strike-out font over a paler text colour. The foreground role already belongs to the cursor highlight, and a second use of it would force a decision about which state wins on a line that is both current and filled. Strike-out is independent of both colour roles, so the two states can be seen together. It is drawn over the text and should leave the text's metrics alone, so I expect no clue to wrap differently.

The accessible description needs more care, because it is a single string that now has to carry two states. If `SetCurrent` kept writing it, each cursor move would overwrite the filled state. I therefore take the description out of `SetCurrent`, which then handles only the colours, and let one helper compose the whole string from both states. A line that is current but not filled still reads "Current row" as it does today, and a line with neither state still has an empty description.

The marks have to be refreshed in `Mirror` and not in `Highlight`. Highlighting depends on the cursor alone and does nothing while the cursor stays put, whereas a letter can be typed or taken away without a cursor move. `Mirror` probably runs after every change to the game, so the update can run often. For that reason both helpers compare first and touch the label only when the font or the description really differs. I apply the marks before calling `Highlight`, so that any scrolling to the current clues happens with the fonts already settled.

Take a 3×3 puzzle whose `GridLetters` is "CAT......", with the cursor in row 0 and column 2. Under the present lines, the first across label is highlighted, is described as "Current row", and has plain text. Under the new lines it keeps the highlight, its text is struck out, and its description is "Current row. Filled in". The third down label stays plain with "Current column", because positions 5 and 8 of the grid are still empty.

Now suppose the player takes back the T and the cursor stays where it is, so the grid is "CA.......". The next `Mirror` finds no letter at column 2 of row 0, removes the strike-out and sets the description back to "Current row". If the refresh depended on a cursor move, the clue would remain crossed off, which is exactly the wrong message.

The loop covers all `kMaxGridSize` labels, as the highlight loop does, so that an unused label does not keep a stale mark from a larger puzzle. This makes the check `i < n` necessary. In a 3×3 grid, column 4 of row 0 would be computed as position 4, which is a real cell of another row. When the solution is empty, the note is up and `Mirror` returns before marking anything, just as it skips the highlight today.

A test should mirror a game with one filled row and check the font and description of that row's label, and then clear a letter without moving the cursor and check both again. It should also fill a line with letters that differ from the solution and expect the same mark, since the check never looks at the solution. Another case should move the cursor off a filled line and expect the description "Filled in" alone. "Filled in" is a new translatable text, so the translation files probably need an entry for it; until then it should appear in English.

@@ -1,16 +1,19 @@
 /*
  * Shows the across and down clues of a solved puzzle, or a note that says why there are none.
  * Mirror is the way in: it checks the options, the mode and the solution, then hands over to
- * ShowSolution for the lookup and to Highlight for the cursor. m_solution is the key to the state:
+ * ShowSolution for the lookup, crosses off the clues of filled rows and columns, and hands over
+ * to Highlight for the cursor. m_solution is the key to the state:
  * it is empty whenever the note is up, it lets a repeated Mirror skip the lookup, and CluesFor
  * compares against it. ShowNote clears it, so the next valid solution is looked up afresh.
  */
 #include "gui/window/CluesPanel.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <algorithm>
 #include <QVBoxLayout>
 #include <tuple>
@@ -37,13 +40,45 @@
     return label;
 }
 
-void SetCurrent(QLabel* label, bool current, const QString& description)
+void SetCurrent(QLabel* label, bool current)
 {
     label->setBackgroundRole(current ? QPalette::Highlight : QPalette::Window);
     label->setForegroundRole(current ? QPalette::HighlightedText : QPalette::WindowText);
-    // Colour alone says nothing to a screen reader, so the current clue also carries a
-    // description.
-    label->setAccessibleDescription(current ? description : QString());
+}
+
+// Whether each of the n cells of row `line` (`across`) or of column `line` holds a placed letter,
+// right or wrong. The placed letters, not the shown ones: after a declined search the grid shows
+// the solution, which is not the player's progress.
+bool LineFilled(const Game& game, int n, int line, bool across)
+{
+    for (int i = 0; i < n; ++i)
+        if ((across ? game.PlacedLetter(i, line) : game.PlacedLetter(line, i)) == '\0')
+            return false;
+    return true;
+}
+
+// Struck out rather than recoloured: the colours belong to SetCurrent, and a clue can be both.
+void SetFilled(QLabel* label, bool filled)
+{
+    QFont font = label->font();
+    if (font.strikeOut() == filled)
+        return;
+    font.setStrikeOut(filled);
+    label->setFont(font);
+}
+
+// Colours and a strike-out say nothing to a screen reader, so the clue also carries its states
+// as a description.
+void Describe(QLabel* label, bool current, const QString& currentText, bool filled, const QString& filledText)
+{
+    QStringList states;
+    if (current)
+        states << currentText;
+    if (filled)
+        states << filledText;
+    const QString description = states.join(". ");
+    if (label->accessibleDescription() != description)
+        label->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -131,8 +166,23 @@
     }
     ShowSolution(n, c.Solution);
     // Empty here means that WordNet was not found and the note is up.
-    if (!m_solution.empty())
-        Highlight(game.Grid.Row(), game.Grid.Col());
+    if (m_solution.empty())
+        return;
+    const int row = game.Grid.Row();
+    const int col = game.Grid.Col();
+    // At every Mirror, since a letter can come or go while the cursor stays put, when Highlight
+    // does nothing. Labels past the puzzle's size are hidden and count as not filled.
+    for (int i = 0; i < kMaxGridSize; ++i) {
+        QLabel* across = m_across[static_cast<std::size_t>(i)];
+        QLabel* down = m_down[static_cast<std::size_t>(i)];
+        const bool rowFilled = i < n && LineFilled(game, n, i, true);
+        const bool colFilled = i < n && LineFilled(game, n, i, false);
+        SetFilled(across, rowFilled);
+        SetFilled(down, colFilled);
+        Describe(across, i == row, tr("Current row"), rowFilled, tr("Filled in"));
+        Describe(down, i == col, tr("Current column"), colFilled, tr("Filled in"));
+    }
+    Highlight(row, col);
 }
 
 void CluesPanel::ShowSolution(int n, const std::string& solution)
@@ -202,8 +252,8 @@
     m_row = row;
     m_col = col;
     for (int i = 0; i < kMaxGridSize; ++i) {
-        SetCurrent(m_across[static_cast<std::size_t>(i)], i == row, tr("Current row"));
-        SetCurrent(m_down[static_cast<std::size_t>(i)], i == col, tr("Current column"));
+        SetCurrent(m_across[static_cast<std::size_t>(i)], i == row);
+        SetCurrent(m_down[static_cast<std::size_t>(i)], i == col);
     }
     // Both highlighted clues in view where the panel has room for them, the column's at least
     // (laid out first: new texts may have moved them).
